The gallery benchmark that browses every page draws each frame but reports only memory, so a page turn that stutters goes unnoticed. The award benchmark reports a single 99th-percentile frame cost, which hides the few slowest frames, the ones a child would see as a hitch.

Please have both report the typical, 99th-percentile and worst CPU cost of a frame, and how many frames cost more than a frame lasts. Browsing should report these separately for its first and second pass. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_BrowseAllPages already does the work worth measuring. It goes to each page and runs twenty frames there, each with Engine::Frame followed by backend.Render. All it keeps from this is the peak memory before, between and after the two passes. The benchmark library adds the total time of the one iteration, which covers only the first pass and spreads any stutter over every frame in it. One very slow frame on one page is therefore practically invisible in the output.

BM_AwardFrameRendered is closer to what is needed. It collects the CPU time of each frame in a vector, sorts it and publishes p99_cpu_ms. With its 1200 iterations, the index is 1200 * 99 / 100, which is 1188, so eleven slower frames sit above the reported value and nothing says how slow they are. There is also no median to show whether a high p99 is a general slowdown or just a tail.

Take 1200 award frames of which 1189 cost 5 ms and eleven cost 25 ms. The present lines report p99_cpu_ms as 5, which looks perfectly healthy. The new lines still report 5 there, and also give p50_cpu_ms as 5, max_cpu_ms as 25 and over_budget as 11. The hitch is now both visible and counted.

For browsing, suppose the scroller has 17 pages, so that one pass draws 340 frames. If 337 of them cost 4 ms and three cost 30 ms, the present lines say nothing about frame cost at all. With the new lines the p99 index is 336, so that pass reports a median and p99 of 4, a maximum of 30 and three frames over budget. The same example shows why p99 alone would not be enough here either.

Both benchmarks need the same steps: read the thread clock around a frame, keep the difference, sort, and publish counters. I could copy the vector and the sort into the browse benchmark, but it has two passes, so the code would then exist three times, and the percentile index is easy to get subtly wrong. A small FrameTimes class in the anonymous namespace holds the samples, with Measure to time one callable and Report to set the counters. The award benchmark moves onto it, so the percentile rule lives in one place.

The existing counter must survive. Report takes a prefix that defaults to an empty string, so the award benchmark still publishes p99_cpu_ms under exactly that name and from the same index expression. The browse benchmark passes first_sweep_ and second_sweep_, which matches its existing first_sweep_growth_mb and second_sweep_growth_mb. The three memory counters keep their names and the points where they are sampled relative to the sweeps.

I report the two passes separately rather than pooling them because they answer different questions. The first pass probably includes loading pictures that have not been shown yet, while the second mostly shows the steady cost of turning pages. Pooled together, a slow first visit would blur the second pass, and a regression in steady scrolling would be diluted by frames that are slow for another reason. The sweep lambda therefore takes the FrameTimes it should fill.

The budget comes from kDt, the step both benchmarks already pass to Engine::Frame, rather than from a second literal. At about 16.7 ms, a frame costing 16 ms is within the budget and one costing 17 ms is over it. std::upper_bound on the sorted samples finds the first value strictly greater than the budget, so a frame that costs exactly the budget does not count as over. The count depends on the machine, so it is a figure to compare between runs on the same machine, not a pass or fail threshold.

The samples must not disturb the memory figures that the browse benchmark exists for. I reserve room for both passes before the first PeakRssMb call, using the page count times the frames per page, so recording a time never reallocates during a sweep. In the 17-page example that is 340 doubles per pass, under 3 KB. Sorting and publishing happen only after the last memory reading has been taken. The frames per page get a name, because the loop and the reservation must agree on it.

In the browse benchmark, Measure covers Engine::Frame and backend.Render together, since both are part of what a frame costs there. In the award benchmark it covers only Engine::Frame, because the render hook set just before already draws inside it. GoToScreen stays outside the measured part, as it is a call between frames. The restart of a finished award also stays outside, as it does today, so loading the scene again never shows up as a slow frame.

The figures are CPU time of the calling thread, so work done on other threads and time spent blocked are not included. That is the right measure for comparing the cost of the game's own frame code, and it keeps the meaning p99_cpu_ms already has, but max_cpu_ms should not be read as wall-clock latency. Two clock reads per frame are added to the timed browse iteration, which should be negligible next to drawing a frame. When nothing was measured, Report returns without setting any counter, which is how the award benchmark already treats an empty vector.

There is no unit test to extend for counters whose values depend on the machine. A check should confirm that the award benchmark prints p99_cpu_ms next to the three new counters, and that browsing prints four counters for each pass as well as the three memory ones. For any run the median must not exceed p99, p99 must not exceed the maximum, and over_budget must be zero exactly when the maximum is within the budget.

@@ -1,10 +1,12 @@
-// Gallery figures: built and drawn, a frame while the award's coins fly, memory while browsing.
+// Gallery figures: built and drawn, a frame while the award's coins fly, frames and memory while
+// browsing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSetUp.h"
@@ -35,6 +37,43 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// What each measured frame cost this thread, summed up as counters.
+class FrameTimes {
+ public:
+  // Room for this many frames, so that keeping their times does not allocate between them.
+  void Reserve(int frames) { ms_.reserve(static_cast<size_t>(frames)); }
+
+  // Runs `frame` and keeps its CPU time.
+  template <typename F>
+  void Measure(F frame) {
+    double start = ThreadCpuMs();
+    frame();
+    ms_.push_back(ThreadCpuMs() - start);
+  }
+
+  // Sets p50_cpu_ms, p99_cpu_ms, max_cpu_ms and over_budget (frames that cost more than a frame
+  // lasts), each name after `prefix`. Sets nothing when no frame was measured.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "p50_cpu_ms"] = Percentile(50);
+    state.counters[prefix + "p99_cpu_ms"] = Percentile(99);
+    state.counters[prefix + "max_cpu_ms"] = ms_.back();
+    auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters[prefix + "over_budget"] = static_cast<double>(ms_.end() - firstOver);
+  }
+
+ private:
+  static constexpr double kBudgetMs = kDt * 1e3;  // about 16.7
+
+  // Needs the times sorted and at least one of them.
+  double Percentile(size_t percent) const {
+    return ms_[std::min(ms_.size() - 1, ms_.size() * percent / 100)];
+  }
+
+  std::vector<double> ms_;
+};
 
 // The gallery scene built, started and its first frame drawn, with warm caches.
 void BM_GalleryFirstFrame(benchmark::State& state) {
@@ -67,11 +106,9 @@
   };
   startAward();
   engine::Engine::renderHook = [&backend] { backend.Render(); };
-  std::vector<double> ms;
+  FrameTimes times;
   for (auto _ : state) {
-    double start = ThreadCpuMs();
-    engine::Engine::Frame(kDt);
-    ms.push_back(ThreadCpuMs() - start);
+    times.Measure([] { engine::Engine::Frame(kDt); });
     if (!engine::SceneManager::FindObjectOfType<AwardAnimPanel>()) {
       state.PauseTiming();
       engine::Engine::renderHook = nullptr;
@@ -81,12 +118,12 @@
     }
   }
   engine::Engine::renderHook = nullptr;
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) state.counters["p99_cpu_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  times.Report(state);
 }
 BENCHMARK(BM_AwardFrameRendered)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
-// Browses every page twice, drawing each: the second pass must not grow the peak.
+// Browses every page twice, drawing each: the second pass must not grow the peak. The cost of the
+// frames is reported for each pass on its own.
 void BM_BrowseAllPages(benchmark::State& state) {
   bench::SetUpGameOnce();
   engine::Backend& backend = Renderer();
@@ -94,23 +131,32 @@
   engine::SceneManager::LoadSceneNow("PuzzleSelectScene");
   for (int i = 0; i < 30; ++i) engine::Engine::Frame(kDt);
   auto* scroller = engine::SceneManager::FindObjectOfType<engine::PagedScrollView>();
-  auto sweep = [&] {
+  constexpr int kFramesPerPage = 20;
+  auto sweep = [&](FrameTimes& times) {
     for (int page = 0; page < scroller->PageCount(); ++page) {
       scroller->GoToScreen(page);
-      for (int i = 0; i < 20; ++i) {
-        engine::Engine::Frame(kDt);
-        backend.Render();
+      for (int i = 0; i < kFramesPerPage; ++i) {
+        times.Measure([&] {
+          engine::Engine::Frame(kDt);
+          backend.Render();
+        });
       }
     }
   };
+  // Reserved before the first memory reading: the times must not count as growth.
+  FrameTimes firstTimes, secondTimes;
+  firstTimes.Reserve(scroller->PageCount() * kFramesPerPage);
+  secondTimes.Reserve(scroller->PageCount() * kFramesPerPage);
   double before = PeakRssMb();
-  for (auto _ : state) sweep();
+  for (auto _ : state) sweep(firstTimes);
   double afterFirst = PeakRssMb();
-  sweep();
+  sweep(secondTimes);
   double afterSecond = PeakRssMb();
   state.counters["peak_rss_mb"] = afterSecond;
   state.counters["first_sweep_growth_mb"] = afterFirst - before;
   state.counters["second_sweep_growth_mb"] = afterSecond - afterFirst;
+  firstTimes.Report(state, "first_sweep_");
+  secondTimes.Report(state, "second_sweep_");
 }
 BENCHMARK(BM_BrowseAllPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
